The tape reader benchmark times whole-Z reading only, into separate lists or one reused list. It should also measure reading one document at a time, both as a form selectable alone and in the default run, so the low-memory way of reading can be compared.

The mode letter selects between two timed forms: lists of their own, which run unless the mode is 'i', and one reused list, which runs unless the mode is 'o'. Mode 'a' additionally holds every Z's trees. HostAudit also offers LeerDocumento, which hands out one document's tree at a time and reuses its nodes for the next one. That is the reading form meant to keep memory small, yet the benchmark has no figure for it.

I give it the letter 'd', in line with 'o' and 'i', so that a profiler can look at this form alone. The two existing conditions are exclusions, so today 'd' passes both and runs both list forms; each of them therefore has to exclude 'd' as well. I keep them as exclusions instead of rewriting them as positive tests, because any other unlisted letter then still runs the same two forms. Mode 'a' is described as every form, so it includes the new one too, and both comments that explain the letters have to say so.

The new loop opens each Z, calls LeerDocumento until it returns null, and divides the time by passes, as the other figures are per pass. A Z that does not open sets rc to 1, since with 'd' no other form runs that could notice it. The result goes on its own line of the standard error, as a ratio to sha like the others. The loop runs before the held-trees measurement, whose starting ResidentKb sample is still taken just before its map is filled.

With 'o', the output stays as it is and no document line appears. With 'd', own and into stay at 0, so the existing line shows 0.000 s for both, followed by the new line with the real time. With 'a', the new line appears between the list figures and the held-trees figure. A small run in each mode should confirm which lines appear and that the exit status is 0.

@@ -4,10 +4,11 @@
 // data, measured in the same run. It also keeps every Z's trees once and prints the memory they
 // take as a ratio to the data's size.
 //
-//   bench_tape_reader [Zs [invoices a Z [passes [o|i|a]]]] >/dev/null
+//   bench_tape_reader [Zs [invoices a Z [passes [o|i|d|a]]]] >/dev/null
 //
 // Default 1900 Zs of 60 invoices, one pass, every form (o: each Z's trees in a list of its own,
-// i: every Z into one reused list, a: both, and all trees held at once).
+// i: every Z into one reused list, d: one document's tree at a time, a: all three, and all trees
+// held at once).
 //
 // The working copy prints a line for every Z on the standard output; the figures go to the
 // standard error.
@@ -97,7 +98,8 @@
   // Further passes of the reading alone, for a profiler.
   unsigned passes = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
   if (passes < 1) passes = 1;
-  // o: lists of their own only; i: one list only; a (default): both, and every Z's trees held.
+  // o: lists of their own only; i: one list only; d: one document at a time only; a (default):
+  // all three, and every Z's trees held.
   char mode = argc > 4 ? argv[4][0] : 'a';
   if (zs < 1 || zs > 1900) zs = 1900;
   DateTime::Date::Init();
@@ -141,7 +143,7 @@
     // Each Z's trees as a list of their own, dropped before the next.
     double own = 0;
     size_t nodes = 0;
-    if (mode != 'i') {
+    if (mode != 'i' && mode != 'd') {
       start = Clock::now();
       for (unsigned pass = 0; pass < passes; ++pass) {
         for (unsigned z = 1; z <= zs; ++z) {
@@ -154,7 +156,7 @@
     }
     // Every Z into one list, whose nodes the next Z reuses.
     double into = 0;
-    if (mode != 'o') {
+    if (mode != 'o' && mode != 'd') {
       start = Clock::now();
       std::list<HostAudit::AuditNode> trees;
       for (unsigned pass = 0; pass < passes; ++pass) {
@@ -170,6 +172,19 @@
                  "reading every Z into lists of their own %.3f s (ratio %.2f), into one list "
                  "%.3f s (ratio %.2f)\n",
                  sha, copy, copy / sha, own, own / sha, into, into / sha);
+    // One document's tree at a time, whose nodes the next document reuses.
+    if (mode == 'd' || mode == 'a') {
+      start = Clock::now();
+      for (unsigned pass = 0; pass < passes; ++pass) {
+        for (unsigned z = 1; z <= zs; ++z) {
+          if (!audit.OpenZ(z)) rc = 1;
+          while (audit.LeerDocumento(true) != nullptr) ++nodes;
+        }
+      }
+      double single = Seconds(start) / passes;
+      std::fprintf(stderr, "reading every Z one document at a time %.3f s (ratio %.2f)\n", single,
+                   single / sha);
+    }
     if (mode == 'a') {
       long before = ResidentKb();
       std::map<unsigned, std::list<HostAudit::AuditNode>> all;
